gray_scott always runs its model with the built-in feed and kill rates, so every run on a given grid shows the same evolution. Those two rates decide which pattern forms, and an example program should let people try others without rebuilding it. Please let users set them as `--feed` (0 to 0.1) and `--kill` (0.04 to 0.1), and refuse other values with a message that gives the range. A run that sets either rate should print both rates it uses. Describe both in the usage text. Runs without these options should behave as before.

The model is constructed from `options.xRes` and `options.yRes` alone. The `GRAY_SCOTT` constructor takes a third argument, a `GRAY_SCOTT_PARAMETERS`, which defaults to feed 0.035, kill 0.065 and the two diffusion constants 0.16 and 0.08. Nothing on the command line reaches that argument. If I run the program with `--feed 0.03` today, the option chain falls through to its last branch and the reason is "unknown option '--feed'".

The model needs no change, because the parameter struct already exists and is already accepted. I only have to carry the two rates from the command line to the constructor. The simplest carrier is a `GRAY_SCOTT_PARAMETERS` member in `OPTIONS`. It starts out with the model's own defaults, so passing it without either option gives the same model as the two-argument call. Two separate doubles in `OPTIONS` would repeat those defaults in code, and they could drift apart from the model's.

I leave the diffusion constants alone. The header states that the scheme is stable while 4 D < 1, so they decide whether the numbers hold at all, and the safe range of the two rates depends on them. Opening all four parameters would need a check on their combination. With diffusion fixed, each rate can have its own plain range, like `--size` and the other numeric options.

The ranges need some care, because the model takes explicit Euler steps and a bad pair of rates can make the field blow up. For u, the ripple that alternates from cell to cell is the most fragile one. In one step it is multiplied by about 1 - 8 * 0.16 - feed - v * v, and it grows once 1.28 + feed + v * v passes 2. In a uniform steady state the rate equations give v no larger than feed / (feed + kill).

That bound shows why `--kill` cannot start at 0. With feed 0.035 and kill 0, v can approach 1 and the sum is about 2.3, so the ripple grows. With feed at most 0.1 and kill at least 0.04, v stays at or below about 0.714, and the sum is at most about 1.89. The default rates give v at most 0.35 and a sum of about 1.44, well inside the limit. This is an estimate for a settled state, not a proof for every moment of a developing pattern, so the corner of feed 0.1 and kill 0.04 still has to be checked with a long run.

A feed of 0 is harmless for stability, so I accept it: v is still removed at the kill rate and u is simply never replenished. The upper limit of 0.1 on each rate leaves plenty of room around the defaults. Both ends of each range are meant to be accepted, which relies on `parseNumber` treating its bounds as inclusive. It probably also refuses trailing text such as "0.03x", as the other numeric options need, but I should confirm both points.

For the new branches, I follow the existing shape: call the parser, set `culprit` to a message with the range and the rejected value, and return false. With the new options, `--feed 0.03` stores 0.03 and leaves kill at 0.065. `--feed 0.2` fails with "--feed needs a rate from 0 to 0.1, not '0.2'", and `--kill 0` fails with "--kill needs a rate from 0.04 to 0.1, not '0'". A shared helper for two branches would need to build the range text from numbers, which costs more than it saves.

Someone comparing several runs needs to know which rates made which picture, and when only one rate is given the other is easy to forget. So a run with either option prints a line such as " Model rates: feed 0.03, kill 0.065" before the model starts. I flush it, because a run can last until it is stopped and its output may go to a pipe. A flag in `OPTIONS` records that a rate was given. I don't print the line unconditionally, because a script that reads the output of a plain run should get the lines it gets today.

The usage text has to name both options in the synopsis and describe each with its range and default. The defaults there are a second copy of the header's values, as help text tends to be, and whoever changes the header has to change them too. The kill description says that v is removed at feed plus kill, since a reader could otherwise take K for the whole removal rate.

A test should pin down a few things. A short run with `--feed 0.035 --kill 0.065` must write the same frame files as a run without the options, and a different pair must write different ones. The values 0, 0.1 and 0.04 at the ends must pass, while -0.01, 0.11 and a kill of 0.03 must be refused. The rates line must appear when only one option is given, and must be absent when neither is.

@@ -37,6 +37,9 @@
   int stepsPerFrame = 10;
   long long frames = 0;  // 0: until stopped
   double rate = 0;       // frames a second at most; 0: as fast as it goes
+  // The model's own defaults, of which --feed and --kill each replace one.
+  GRAY_SCOTT_PARAMETERS parameters;
+  bool parametersGiven = false;  // --feed or --kill was given: the run prints its rates
   std::string live;
   std::string folder;
   std::string stack;  // a .npy, .tif or .fits of every frame, written as they come
@@ -44,7 +47,7 @@
 
 const char* kUsage =
     "usage: gray_scott [--size WxH] [--steps N] [--frames N] [--rate FPS] [--live NAME]\n"
-    "                  [--write FOLDER] [--stack FILE]\n"
+    "                  [--write FOLDER] [--stack FILE] [--feed F] [--kill K]\n"
     "  --size WxH      the grid (default 256x256, each side 8 to 8192)\n"
     "  --steps N       model steps a frame (default 10)\n"
     "  --frames N      end after N frames (default: on Ctrl-C or SIGTERM)\n"
@@ -53,6 +56,10 @@
     "  --write FOLDER  write every frame as FOLDER/frame_N.field, a raw field file\n"
     "  --stack FILE    write every frame into one stack FILE (.npy, .tif or .fits), as\n"
     "                  they come; needs --frames\n"
+    "  --feed F        the rate at which the model feeds u, 0 to 0.1 (default 0.035)\n"
+    "  --kill K        the model removes v at the rate F + K; K is 0.04 to 0.1\n"
+    "                  (default 0.065)\n"
+    "With --feed or --kill, the run prints both rates before it starts.\n"
     "At least one of --live, --write and --stack.\n";
 
 // The whole text must be a number: "10x" leaves the end pointer on the x and is refused. NaN fails
@@ -128,6 +135,26 @@
         return false;
       }
       options.stack = value;
+    } else if (option == "--feed") {
+      // The bounds of --feed and --kill belong together. The model's explicit step amplifies
+      // ripples from cell to cell in u once 8 * diffusionU + feed + v * v passes 2. In a uniform
+      // steady state v is at most feed / (feed + kill), so within these bounds, and with the
+      // default diffusionU of 0.16, the sum stays below 1.9. A kill rate near 0 would let v come
+      // close to 1 and the sum pass 2.
+      if (!parseNumber(value, 0, 0.1, number)) {
+        culprit = "--feed needs a rate from 0 to 0.1, not '" + value + "'";
+        return false;
+      }
+      options.parameters.feed = number;
+      options.parametersGiven = true;
+    } else if (option == "--kill") {
+      // For the lower bound see --feed.
+      if (!parseNumber(value, 0.04, 0.1, number)) {
+        culprit = "--kill needs a rate from 0.04 to 0.1, not '" + value + "'";
+        return false;
+      }
+      options.parameters.kill = number;
+      options.parametersGiven = true;
     } else {
       culprit = "unknown option '" + option + "'";
       return false;
@@ -197,7 +224,14 @@
   std::signal(SIGINT, askStop);
   std::signal(SIGTERM, askStop);
 
-  GRAY_SCOTT model(options.xRes, options.yRes);
+  if (options.parametersGiven) {
+    // Both rates, as the one not given is the model's default and easily forgotten. Flushed, since
+    // the run may go on for long and its output may be a pipe.
+    std::printf(" Model rates: feed %g, kill %g\n", options.parameters.feed,
+                options.parameters.kill);
+    std::fflush(stdout);
+  }
+  GRAY_SCOTT model(options.xRes, options.yRes, options.parameters);
   // A rate of 4 gives 0.25 s. The zero for an unlimited rate is never used, since pacing tests the
   // rate again.
   const auto period = std::chrono::duration<double>(options.rate > 0 ? 1.0 / options.rate : 0);
